catalogue_probe can exercise scanning and launching over the real platform, but not how the player chooses the next saver from a scanned folder. Add a `pick <folder> <recurse> <rounds>` mode that makes that many choices, reports each chosen path, and then shows every saver's final play count, with clear output when there is nothing to choose. Tests could then check that plays are spread evenly.

The probe accepts three commands in `main`: `scan`, `all` and `launch`. None of them reaches `SelectLeastPlayed`, the launcher function that picks one of the least-played entries and raises its count. A script that wants to check the rotation against a folder of real files has no way to ask for it. Calling the probe with `pick C:\savers 0 2` gives an `argc` of 5, which no branch accepts, so it prints the usage text and returns 2.

I want a separate mode rather than extra output from `scan`. A test that reads `scan` expects paths followed by a count, and additional lines there would break it. The new mode fills a fresh list with `ScanFolder`, calls `SelectLeastPlayed` once per round, and prints `picked` with the path each time. It then walks the list in scan order and prints `plays`, the entry's `playCount` and its path. The prefixes keep the two kinds of line apart, and the final counts let a test compare the picks with what the list recorded. I use `ScanFolder` and not `ScanAll` because one folder given on the command line lets a test control exactly which files take part, whatever savers the machine has installed.

Take a folder with `a.scr` and `b.scr`, assuming new entries start with a play count of 0, which is probably so but should be checked in `AddEntry`. With 2 rounds the new mode prints two `picked` lines, one for each file, and then `plays 1` for both. With 3 rounds one file is picked twice, so the final lines show one count of 2 and one of 1. Which file comes first is not something a test should rely on, since `SelectLeastPlayed` promises only one of the least-played entries. The sound checks are that each path appears once in a full round, that the counts differ by at most 1, and that they add up to the number of rounds.

An empty list needs its own answer. `SelectLeastPlayed` returns -1 for it, and passing that index to `EntryPath` would be wrong, so the loop prints `none` once and stops. With 0 rounds there are no picks, and the mode lists the savers with their untouched counts. A negative number behaves the same way, and so does text that `std::atoi` reads as 0. That matches how the probe already treats its numeric arguments, so I add no stricter parsing.

The mode also has to appear in the comment at the top and in the usage text, because both describe the command line. The existing commands keep their argument checks, and their output is unaffected. Five arguments in `argv` with any first word other than `pick` still lead to the usage text and exit code 2.

@@ -7,6 +7,10 @@
 //   catalogue_probe all <UseWinDir> <UseSysDir> <UseExtDir> <ExtSubDir> [<ExtDir>]
 //       ScanAll with those settings (nothing is read from the registry);
 //       prints like scan.
+//   catalogue_probe pick <folder> <recurse> <rounds>
+//       ScanFolder into a fresh list, then SelectLeastPlayed <rounds> times;
+//       prints "picked <path>" for each choice, or "none" once when the list
+//       is empty, then "plays <n> <path>" for each entry in scan order.
 //   catalogue_probe launch <path> <arguments>
 //       LaunchSaver; prints "started", waits for the child and prints
 //       "ended <exit code>", or prints "failed".
@@ -71,10 +75,32 @@
     return 0;
 }
 
+int Pick(const char* folder, const char* recurse, const char* rounds) {
+    SaverList list{};
+    ScanFolder(list, folder, std::atoi(recurse));
+    const int total = std::atoi(rounds);
+    for (int round = 0; round < total; ++round) {
+        const std::int32_t index = SelectLeastPlayed(list);
+        if (index < 0) {
+            std::printf("none\n");
+            break;
+        }
+        std::printf("picked %s\n", EntryPath(list, index));
+    }
+    // Which of several equals is picked first is open; the counts are not.
+    for (std::int32_t i = 0; i < list.count; ++i) {
+        std::printf("plays %d %s\n", static_cast<int>(Entries(list)[i].playCount),
+                    EntryPath(list, i));
+    }
+    FreeList(list);
+    return 0;
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: catalogue_probe scan <folder> <recurse>\n"
                  "       catalogue_probe all <win> <sys> <ext> <sub> [<ExtDir>]\n"
+                 "       catalogue_probe pick <folder> <recurse> <rounds>\n"
                  "       catalogue_probe launch <path> <arguments>\n");
     return 2;
 }
@@ -84,6 +110,7 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "scan") == 0) return Scan(argv[2], argv[3]);
     if ((argc == 6 || argc == 7) && std::strcmp(argv[1], "all") == 0) return All(argc - 2, argv + 2);
+    if (argc == 5 && std::strcmp(argv[1], "pick") == 0) return Pick(argv[2], argv[3], argv[4]);
     if (argc == 4 && std::strcmp(argv[1], "launch") == 0) return Launch(argv[2], argv[3]);
     return Usage();
 }
